The storage tests say too little about what ends up in the database files. When an incomplete file is set aside, the test only counts the kept copies, so an empty or wrong copy passes. When two processes create jobs in one file, the test only asks that some jobs of each are present, so a call that reports success but leaves no row goes unnoticed.

The tests should confirm that the kept copy still holds the old file's data, and that each process's successful calls match the jobs found in the shared file. A failed direct read of a file should say why.

Two storage tests stop short of the promise in their subject. The one for an incomplete file ends with a count of directory entries matching partial.db.incomplete-*, and its comment says that one copy holds the old file. Only the first half of that sentence is checked. Nothing opens the copy, so nothing shows that the old file's data is in it.

The two-process test has a similar gap. Each worker reports its number of failures and the first error text, and the parent requires the report to start with "0 ". After that it only asks that the count of JA% jobs and the count of JB% jobs differ from "0". If a create_job call returns without an error but its row is lost to the other process's write, both conditions still hold. For two writers on one file, that silent loss is at least as interesting as a lock error.

An example makes this concrete. Suppose the JA worker makes 40 calls, none of them throws, and 39 rows are in the file afterwards. Today the report is "0 " and the view count is "39", which is not "0", so the test passes. With the number of successful calls in the report, the worker sends "0 40 ", the parent keeps "40", the direct read returns "39", and the comparison fails with both numbers printed.

The same reasoning applies to the kept copy. If the server created an empty file under the incomplete name, the directory count would be 1 and the present check would be satisfied. Reading the VERSION row of SB_META from the copy gives "12" for the real old file, because the test writes that value itself. An empty file gives "<no such table: SB_META>" instead, so the failure message also says what is wrong.

Both checks need a look at a file that does not go through the server under test. The file database test already does this by hand for the KEPT job, with a read-only open, a prepare, a step, a column read, a finalize and a close. Repeating that sequence in two more tests would bury the assertions, so I put it in one member of StorageTest, onDisk, which takes a path and a SELECT and returns the first column of the first row as text. The KEPT check then becomes a single comparison with "1".

The hand-written sequence also ignores the result of sqlite3_prepare_v2. If the statement could not be prepared, the step would fail and the test would report only an unexpected result code. In onDisk the result code passes from open to prepare to step, each running only when the one before it succeeded. A row gives its text, an empty result gives "<no row>", as the fixture's scalar does, and anything else gives SQLite's message in angle brackets. None of these bracketed texts can be mistaken for an expected count or version.

Cleanup is the same on each path. sqlite3_finalize accepts a null statement, and sqlite3_close is called even after a failed open, because SQLite normally hands back a handle in that case too. The value is copied into a QString before the statement is finalized, so it does not depend on memory that SQLite frees.

I considered asking the server object instead, since it has storageQuery and db(). That would use the server's own connection, which is the thing these tests want to check from outside. It also cannot reach the kept copy without opening it as a sandbox, and that would probably set the copy aside once more. A separate read-only handle avoids both problems.

The order matters in the incomplete-file test. Opening a SQLite file in write-ahead mode can create side files next to it, and their names would match the same partial.db.incomplete-* pattern. I therefore list the names once, assert that there is exactly one, and only then open it. The size check becomes an ASSERT because the next line takes the first name from the list. The second read, a count of SB_USERS, expects "0": the hand-made table is empty, while a seeded database should have users.

In the worker, n is incremented once per call and failures once per exception, so n - failures is the number of calls that returned normally. I put it between the failure count and the error text. The parent's "0 " prefix check therefore keeps its meaning, and an error text containing spaces cannot shift the second field. If the report is empty, value(1) yields an empty QByteArray, which cannot equal a count, so a lost report fails the comparison instead of slipping through.

The comparison with the file waits until both children have exited and the parent has its own connection open. Reading right after the first child ends could meet the second one in the middle of its writes or its close. The jobs are created without being enabled, so I expect none of them to run or be dropped before the count. The prefixes JA and JB separate the two writers in SB_JOBS, and the shared file is made with default ServerOptions, whose seedDemo is false, so no demo job should match either prefix.

The two existing EXPECT_NE checks stay. They go through USER_SCHEDULER_JOBS, so they still show that SCOTT sees the jobs by way of the view, and they rule out the trivial case in which a worker creates nothing and the file agrees with it at zero. The new equality adds the exact number. Only the tests change, and the server's behaviour is untouched.

@@ -42,6 +42,33 @@
         return c;
     }
     using SandboxFixture::open;
+
+    // The first column of the first row that sql gives on the file itself, as text. The file is read
+    // through a separate read-only SQLite handle, so the answer does not pass through the server
+    // under test. "<no row>" stands for an empty result, and SQLite's message in angle brackets for
+    // a file or statement that could not be read.
+    QString onDisk(const QString& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        QString value;
+        if (rc == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else if (rc == SQLITE_DONE)
+            value = QStringLiteral("<no row>");
+        else
+            value = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // The statement is finalized before closing, because sqlite3_close does not close a handle
+        // that still has unfinalized statements.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return value;
+    }
 };
 
 TEST_F(StorageTest, FileDatabaseKeepsItsServerAndCommittedChanges)
@@ -71,19 +98,9 @@
                   QStringLiteral("0"));
         EXPECT_EQ(scalar(b.get(), QStringLiteral("select USER from dual")), QStringLiteral("HR"));
         // The change is on disk while the program still runs: another reader of the file sees it.
-        sqlite3* raw = nullptr;
-        // A separate read-only SQLite handle on the same file finds the job row in the SB_JOBS
-        // storage table while both connections are still open, so create_job has already committed
-        // it.
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM SB_JOBS WHERE JOB_NAME = 'KEPT'", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-        // The statement is finalized before closing, because sqlite3_close does not close a handle
-        // that still has unfinalized statements.
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        // The job row is found in the SB_JOBS storage table while both connections are still open,
+        // so create_job has already committed it.
+        EXPECT_EQ(onDisk(path, "SELECT count(*) FROM SB_JOBS WHERE JOB_NAME = 'KEPT'"), QStringLiteral("1"));
     }
     // Reopened, the file keeps its server: the options of a new database no longer apply.
     auto again = open(QStringLiteral("sandbox:old?version=12"), QStringLiteral("scott"), QStringLiteral("x"));
@@ -305,8 +322,15 @@
     auto c = open(QStringLiteral("sandbox:partial?version=11"), QStringLiteral("hr"), QStringLiteral("hr"));
     EXPECT_EQ(scalar(c.get(), QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME = 'J_PAYROLL'")),
               QStringLiteral("1"));
-    // Exactly one partial.db.incomplete-* copy holds the old file.
-    EXPECT_EQ(folder.entryList({QStringLiteral("partial.db.incomplete-*")}).size(), 1);
+    // Exactly one partial.db.incomplete-* copy is kept. The names are listed before the copy is
+    // read, because reading it may put SQLite side files next to it that match the same pattern.
+    const QStringList kept = folder.entryList({QStringLiteral("partial.db.incomplete-*")});
+    ASSERT_EQ(kept.size(), 1);
+    // The copy holds the old file: the version written by hand above and a users table without
+    // rows.
+    const QString copy = folder.filePath(kept.first());
+    EXPECT_EQ(onDisk(copy, "SELECT VALUE FROM SB_META WHERE KEY = 'VERSION'"), QStringLiteral("12"));
+    EXPECT_EQ(onDisk(copy, "SELECT count(*) FROM SB_USERS"), QStringLiteral("0"));
 }
 
 TEST_F(StorageTest, TwoProcessesCreateJobsInOneFileWithoutLockErrors)
@@ -354,9 +378,10 @@
                         firstError = e.Message().toUtf8();
                 }
             }
-            // The report is the failure count, a space and the first error, e.g. "0 " when every
-            // call succeeded.
-            const QByteArray report = QByteArray::number(failures) + ' ' + firstError;
+            // The report is the failure count, the count of calls that succeeded and the first
+            // error, separated by spaces, e.g. "0 7 " when all of seven calls succeeded.
+            const QByteArray report =
+                QByteArray::number(failures) + ' ' + QByteArray::number(n - failures) + ' ' + firstError;
             (void)!write(pipeOut, report.constData(), size_t(report.size()));
             return 0;
         };
@@ -367,6 +392,8 @@
     ASSERT_EQ(pipe(pipes[1]), 0);
     pid_t pids[2];
     const char* prefixes[2] = {"JA", "JB"};
+    // How many jobs each process says it created, as the text of its report.
+    QString created[2];
     for (int i = 0; i < 2; ++i) {
         pids[i] = fork();
         if (pids[i] == 0) {
@@ -393,8 +420,9 @@
         const ssize_t got = read(pipes[i][0], buffer, sizeof buffer - 1);
         close(pipes[i][0]);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prefixes[i];
-        // The count of failed calls, then the first error.
+        // The count of failed calls, the count of successful ones, then the first error.
         const QByteArray report(buffer, int(std::max<ssize_t>(got, 0)));
+        created[i] = QString::fromLatin1(report.split(' ').value(1));
         // A lock error in either process makes the count non-zero, and the report with its first
         // message is printed.
         EXPECT_TRUE(report.startsWith("0 ")) << report.constData();
@@ -405,6 +433,13 @@
               QStringLiteral("0"));
     EXPECT_NE(scalar(c.get(), QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME like 'JB%'")),
               QStringLiteral("0"));
+    // No successful call was lost to the other process's writes: the file holds as many jobs of
+    // each prefix as its process created.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray sql =
+            QByteArray("SELECT count(*) FROM SB_JOBS WHERE JOB_NAME LIKE '") + prefixes[i] + "%'";
+        EXPECT_EQ(onDisk(path, sql.constData()), created[i]) << prefixes[i];
+    }
 }
 
 TEST_F(StorageTest, WriteLockHeldBeyondTheTimeoutIsReportedAsALock)
